The scroll button test accepts a button whose face is not fully painted. Its glyph pictures use the same character for the face colour and for a pixel that the call left alone, so a hole beside the arrow looks correct. The pushed and inactive states are probed at single pixels round the glyph, and the flat state at two corners, so a hole elsewhere goes unnoticed there too. The test should fail when the area round a glyph is left unpainted, in the resting, pushed and inactive states, and when any pixel of the flat button is.

The glyph pictures in this test write the face as '.', and both legends map '.' to `COLOR_BTNFACE`. The trouble is that `CanvasFixture::picture` also answers '.' for its sentinel colour when the legend does not list that colour. Neither legend lists it, so a face pixel and a pixel that `DrawFrameControl` never touched produce the same character. The comment in the loop over `sideways` says that '.' stands for the face and not for an untouched pixel, but the comparison cannot tell the two apart.

Take the left arrow, whose picture covers columns 6 to 9 and rows 4 to 12. Its first row is expected to be "....". If the button fills its face, those four pixels hold the face colour and come out as "....". If the call draws the arrow but leaves the face unpainted, they hold the sentinel and still come out as "....". The test passes in both cases, although the second button is visibly broken.

The simplest cure is to give the face a letter that the fixture does not use for anything else. 'F' is the natural choice, because the file's shared legend `kClassic` already uses it for `COLOR_BTNFACE`. The expected first row of the left arrow becomes "FFFF". A painted face gives "FFFF" and passes, while an unpainted one gives "...." and fails. The failure also reads well, since '.' in the output then marks exactly the pixels that were missed.

I also consider keeping '.' for the face and adding the sentinel to the legend under another letter. That would separate the two colours as well, but '.' would then have the opposite meaning to the one it has in the fixture. Counting sentinel pixels next to each picture is another possibility, but the count would only say that something is missing, whereas a picture shows where. For the glyph pictures I therefore prefer the letter.

One legend can serve the whole test, so I define it once beside the expected glyphs, with letters for the text, face, shadow and highlight colours. The loop over `cases` currently starts from `kClassic`, adds '#' and '.', and then erases 'F' to avoid two letters for one colour. With 'F' kept for the face, that juggling has no purpose. A short explicit legend also avoids a window frame letter, whose colour is probably the same as the text colour. A colour outside the legend comes out as '?', which still fails the comparison.

The pushed state has the same weakness in another form. It looks at (7, 8) for the text colour and at (6, 7) for the face, and at the corner (0, 0) for the frame. If the pixel (5, 8), just left of the shifted arrow, stays unpainted, nothing notices. A picture of columns 4 to 13 and rows 7 to 11 covers both the resting place and the shifted one. Its second row should be "FF#######F", and with that hole it reads "F.#######F", so the test fails.

The expected pushed picture follows from what the test already states. The resting arrow has rows of 7, 5, 3 and 1 pixels from row 7 down, centred on column 8. Moved by one pixel in both directions, it occupies rows 8 to 11 and is centred on column 9, and row 7 is pure face. The two pixels probed today both lie inside this picture, as '#' at (7, 8) and 'F' at (6, 7), so the picture can take their place without weakening anything.

The inactive state can be derived in the same way. The shadow arrow stays at rest and covers a highlight copy that is shifted by one pixel. On row 8 the shadow takes columns 6 to 10 and the highlight columns 6 to 12, so the highlight remains at 11 and 12 and the row reads "FFSSSSSHHF". On row 11 only the tip of the highlight is left, at column 9. The pixels (6, 7) and (12, 8) fall inside the picture as 'S' and 'H'. The check that the text colour occurs nowhere on the canvas remains useful, because it reaches beyond the pictured area.

For the flat state I do not write a glyph picture, since the test says only that this button has no frame, and I would be guessing at how its arrow is drawn. What must hold is that the button covers its 16 x 16 canvas. A count of zero sentinel pixels states exactly that, and it complements the two corner probes, which see only (0, 0) and (15, 15).

All the new expectations rest on the button filling its whole face, which the test's own comment already claims, so they should hold with the drawing code as it is. The points to pin down are that '.' can no longer match an expected character in any scroll button picture, and that the pushed and inactive pictures include a margin of face round both arrow positions. The shapes and positions of the resting arrows stay as they are, with only the letter for the face different.

@@ -141,22 +141,27 @@
         const char* glyph; // four rows of the 16 x 16 button, columns 4 to 12: centred on column 8
     };
     const Case cases[] = {
-        {"combo box", DFCS_SCROLLCOMBOBOX, ".#######.\n..#####..\n...###...\n....#...."},
-        {"down", DFCS_SCROLLDOWN, ".#######.\n..#####..\n...###...\n....#...."},
-        {"up", DFCS_SCROLLUP, "....#....\n...###...\n..#####..\n.#######."},
+        {"combo box", DFCS_SCROLLCOMBOBOX, "F#######F\nFF#####FF\nFFF###FFF\nFFFF#FFFF"},
+        {"down", DFCS_SCROLLDOWN, "F#######F\nFF#####FF\nFFF###FFF\nFFFF#FFFF"},
+        {"up", DFCS_SCROLLUP, "FFFF#FFFF\nFFF###FFF\nFF#####FF\nF#######F"},
     };
     // Left and right: columns of 7, 5, 3 and 1 pixels towards the point (rows 4 to 12, columns 6 to 9).
     const std::pair<UINT, const char*> sideways[] = {
-        {DFCS_SCROLLLEFT, "....\n...#\n..##\n.###\n####\n.###\n..##\n...#\n...."},
-        {DFCS_SCROLLRIGHT, "....\n#...\n##..\n###.\n####\n###.\n##..\n#...\n...."},
+        {DFCS_SCROLLLEFT, "FFFF\nFFF#\nFF##\nF###\n####\nF###\nFF##\nFFF#\nFFFF"},
+        {DFCS_SCROLLRIGHT, "FFFF\n#FFF\n##FF\n###F\n####\n###F\n##FF\n#FFF\nFFFF"},
+    };
+    // The button fills its whole face, and the face has a letter of its own to prove it: '.' is what
+    // the fixture writes for an untouched pixel, so it must not stand for the face as well.
+    const std::map<char, COLORREF> legend = {
+        {'#', text},
+        {'F', GetSysColor(COLOR_BTNFACE)},
+        {'S', GetSysColor(COLOR_BTNSHADOW)},
+        {'H', GetSysColor(COLOR_BTNHIGHLIGHT)},
     };
     for (const auto& [state, glyph] : sideways) {
         CanvasFixture canvas(16, 16);
         RECT rect{0, 0, 16, 16};
         DrawFrameControl(canvas.dc(), &rect, DFC_SCROLL, state);
-        // The button fills its whole face, so here '.' stands for the face colour and not for an
-        // untouched pixel.
-        std::map<char, COLORREF> legend{{'#', text}, {'.', GetSysColor(COLOR_BTNFACE)}};
         EXPECT_EQ(canvas.picture(legend, 6, 4, 10, 13), glyph) << (state == DFCS_SCROLLLEFT ? "left" : "right");
     }
     for (const Case& c : cases) {
@@ -164,12 +169,6 @@
         CanvasFixture canvas(16, 16);
         RECT rect{0, 0, 16, 16};
         ASSERT_TRUE(DrawFrameControl(canvas.dc(), &rect, DFC_SCROLL, c.state));
-        std::map<char, COLORREF> legend = kClassic;
-        legend['#'] = text;
-        legend['.'] = GetSysColor(COLOR_BTNFACE);
-        // The face colour now has the letter '.', and leaving 'F' in would give one colour two
-        // letters.
-        legend.erase('F');
         // The upward arrow starts one row higher than the downward one, at row 6 and not 7; both
         // are four rows tall.
         const int top = c.state == DFCS_SCROLLUP ? 6 : 7;
@@ -181,21 +180,32 @@
     DrawFrameControl(pushed.dc(), &rect, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_PUSHED);
     EXPECT_EQ(pushed.pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
     // The resting arrow's top row is row 7, columns 5 to 11. Moved by one it is row 8, columns 6
-    // to 12, so (7, 8) is inked while (6, 7), inked at rest, is back to the face.
-    EXPECT_EQ(pushed.pixel(7, 8), text);
-    EXPECT_EQ(pushed.pixel(6, 7), GetSysColor(COLOR_BTNFACE));
+    // to 12, and row 7 is back to the face. The picture holds both places with a margin of face:
+    // columns 4 to 13, rows 7 to 11.
+    EXPECT_EQ(pushed.picture(legend, 4, 7, 14, 12),
+              "FFFFFFFFFF\n"
+              "FF#######F\n"
+              "FFF#####FF\n"
+              "FFFF###FFF\n"
+              "FFFFF#FFFF");
     CanvasFixture inactive(16, 16);
     DrawFrameControl(inactive.dc(), &rect, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE);
     // The embossed glyph is a shadow arrow in the resting place over a highlight copy one pixel
     // down and right. The highlight shows where the shadow does not cover it, as at (12, 8), and
-    // no pixel keeps the text colour.
-    EXPECT_EQ(inactive.pixel(6, 7), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(inactive.pixel(12, 8), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // no pixel keeps the text colour. The picture covers the same pixels as the pushed one.
+    EXPECT_EQ(inactive.picture(legend, 4, 7, 14, 12),
+              "FSSSSSSSFF\n"
+              "FFSSSSSHHF\n"
+              "FFFSSSHHFF\n"
+              "FFFFSHHFFF\n"
+              "FFFFFHFFFF");
     EXPECT_EQ(inactive.count(text), 0);
     CanvasFixture flat(16, 16);
     DrawFrameControl(flat.dc(), &rect, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
     EXPECT_EQ(flat.pixel(0, 0), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(flat.pixel(15, 15), GetSysColor(COLOR_BTNFACE));
+    // Having no frame must not leave a gap where the frame would be, nor anywhere else.
+    EXPECT_EQ(flat.count(CanvasFixture::kSentinel), 0);
 }
 
 TEST(DrawFocusRect, InvertsEveryOtherOutlinePixelSoTwiceRestores)
